Several checks in the signature tests claim more than they establish. The PEM helper returns empty text for a key without line breaks, although such keys are allowed. The wording check compares two results out of six. The threshold test speaks of distinct keys, yet has no key signing twice and never looks at the signer count. The Base64 round trip cannot notice a mistake that encoder and decoder share. Make these checks prove what their names and comments say, keeping all present cases, so that a regression there fails a test.

The tests read well, but in four places the assertion is weaker than the sentence beside it. That is a fault in the tests' own logic: they would stay green after a regression in exactly the behaviour they describe. I want to close these four places together, because they share one purpose and none of them needs anything from the program beyond what the header of CSignatureCheck already promises.

The first place is DerBase64. It skips to the character after the first line break and then cuts at the next run of five dashes. Its comment admits the limit: the text must have line breaks. For PEM text on one line, pem.find('\n') gives npos, npos + 1 wraps to 0, and the whole text becomes the body. The dashes of the opening marker then stand at position 0, so the function returns an empty string. Nothing reports this, and a caller would see a key failure that has nothing to do with the key reader.

This matters because the header says that the line breaks of a PEM key are optional. The cases around the DER key use vendor.PublicPem() as it comes, so the form without line breaks has no case next to the others. I want one for the PEM text itself and one for the DER body cut out of that same text. The second one only makes sense once the helper stops depending on line breaks.

I prefer to search for the two markers by their text, "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----". Counting runs of dashes would also work, but it says less about what is being cut. If either marker is absent, the helper now records a test failure with its own message and returns an empty string, so that the cause is visible. Line breaks directly after the opening marker are skipped, which keeps the start of the result where it is for multi-line text. Line breaks inside the body stay, because the key reader is supposed to ignore them.

With a multi-line key, the helper therefore still returns the text from the first body character up to the closing dashes. With the single-line form "-----BEGIN PUBLIC KEY-----MCow...-----END PUBLIC KEY-----" the present code returns nothing, while the new code returns the part that starts with MCow and ends before the closing marker. A small helper that drops carriage returns and line feeds produces that single-line form from the ordinary key.

The second place is the check on Reason. It compares the wording of kBad with that of kMissing and stops there. The enum has six values, which makes fifteen pairs, so fourteen of them are unchecked. If kIllFormed and kMissing shared a text, this test would pass although the log line could no longer tell the two apart.

I could add a few more EXPECT_STRNE lines by hand, but choosing pairs is how the gap arises. A list of the six results and two nested loops compare each pair once, and the message names both positions in the list when a comparison fails. I do not pin the exact wording here, since only the difference between the texts matters for this check. EXPECT_STRNE remains the right macro, because it compares characters and not pointers.

The third place is the table of threshold cases. Its five cases use signatures from different keys wherever more than one signature is given, so an implementation that simply counts valid signatures would pass all of them. The property in the test's name, that distinct keys are counted, is therefore not exercised. The header is explicit about it: each signature counts for the first key it verifies with, and each key counts once.

The plainest example is keys[0].Sign(data) given twice with a threshold of 2. The expected result is kNotEnough with the text "not enough signatures (1 of 2)". A plain count of valid signatures would give 2 and kGood instead, and no present case would notice. I also list the same key twice in the key text, because both signatures must then still count for its first occurrence. This second case would catch an implementation that moves on to the next entry once the first one has been used.

Two further cases deal with signatures over other bytes. When keys[0] signs the data and keys[1] signs "other", one signer remains out of two, so the result is again kNotEnough. When both sign "other", no key has signed at all, and the header calls that a bad signature even with a threshold above 1. The two cases together show where kBad ends and kNotEnough begins.

The Outcome also carries a signers count, which the loop does not look at today. It appears only indirectly, in the text "4 of 5". I give each case its expected number and compare it: 0 for the sixth key, 5 for five of five, 2 for the CR LF lines, and so on. No case holds more valid signers than its threshold asks for, counting a threshold of 0 as 1, so the numbers do not depend on whether the check stops early. I leave outcome.threshold alone, because the header does not settle whether a request for 0 is stored as 0 or as 1. After the loop, UsableKeyCount(allSix) must equal kMaxKeys, since keys beyond that limit are ignored.

The fourth place is the Base64 test. It encodes and decodes again, and compares only the end result. If both directions used the same wrong alphabet or the same wrong bit order, the round trip would still succeed. Fixed texts solve this: "a" is "YQ==", "ab" is "YWI=", "abc" is "YWJj", and the four bytes 00 ff 10 80 are "AP8QgA==". I add the bytes fb ff, whose text "+/8=" uses the last two characters of the alphabet. Each direction is compared with the fixed text separately, which implies the old round trip.

The refusals gain a few neighbours of "abc". Five characters are one group and a remainder, and "YQ=" is correct text that has lost one padding character. "abc\n" has four characters only if the line break counts, and white space is ignored before grouping, so it must be refused as well. I do not add a case for empty text or for misplaced padding, because the header does not say clearly what those should give.

The change stays inside the tests and only needs a few standard headers, for std::remove_if, std::size, size_t, std::optional and std::string. The present cases keep their inputs and their expected results. One expectation that rests on the header alone, and that I would look at first when the tests are built, is the PEM key without any line break.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "tests/support/CheckSigning.h"
 
 namespace kivora::test {
@@ -13,11 +19,24 @@
 
 // Base64 of the DER SubjectPublicKeyInfo, the third key form.
 std::string DerBase64(const std::string& pem) {
-    // Cuts from after the first line to the dashes of the closing line. The line breaks inside the
-    // body stay, so the key reader has to skip them. The text must be PEM with line breaks:
-    // without one, npos + 1 wraps to 0 and the leading dashes leave an empty result.
-    const std::string body = pem.substr(pem.find('\n') + 1);
-    return body.substr(0, body.find("-----"));
+    // Takes what stands between the two markers, whether or not the text has line breaks. Those
+    // inside the body stay, so the key reader has to skip them.
+    const std::string opening = "-----BEGIN PUBLIC KEY-----";
+    const size_t begin = pem.find(opening);
+    const size_t end = pem.find("-----END PUBLIC KEY-----");
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "not a PEM public key: " << pem;
+        return std::string();
+    }
+    const size_t body = pem.find_first_not_of("\r\n", begin + opening.size());
+    return pem.substr(body, end - body);
+}
+
+// The same text on a single line; a PEM key may come without its line breaks.
+std::string WithoutLineBreaks(std::string text) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
 }
 
 TEST(SignatureCheckTest, EachFailureHasItsOwnResult) {
@@ -46,6 +65,10 @@
          Result::kGood},
         {"good, PEM key", data, signature, vendor.PublicPem(), Result::kGood},
         {"good, DER key", data, signature, DerBase64(vendor.PublicPem()), Result::kGood},
+        {"good, PEM key on one line", data, signature, WithoutLineBreaks(vendor.PublicPem()),
+         Result::kGood},
+        {"good, DER key on one line", data, signature,
+         DerBase64(WithoutLineBreaks(vendor.PublicPem())), Result::kGood},
         {"second of two keys", data, signature, other.PublicBase64() + ";" + vendor.PublicPem(),
          Result::kGood},
         {"one bit changed", tampered, signature, vendor.PublicBase64(), Result::kBad},
@@ -79,9 +102,16 @@
     // Base64 and PEM keys may be mixed in one text, separated by a semicolon, and both are
     // counted.
     EXPECT_EQ(CSignatureCheck::UsableKeyCount(vendor.PublicBase64() + ";" + other.PublicPem()), 2);
-    // EXPECT_STRNE compares the characters, not the pointers, so two results that shared a wording
-    // would fail here.
-    EXPECT_STRNE(CSignatureCheck::Reason(Result::kBad), CSignatureCheck::Reason(Result::kMissing));
+    // No two results may share a wording, so every pair is compared. EXPECT_STRNE compares the
+    // characters, not the pointers.
+    const Result results[] = {Result::kGood, Result::kMissing,     Result::kIllFormed,
+                              Result::kBad,  Result::kNoUsableKey, Result::kNotEnough};
+    for (size_t i = 0; i < std::size(results); ++i) {
+        for (size_t j = i + 1; j < std::size(results); ++j) {
+            EXPECT_STRNE(CSignatureCheck::Reason(results[i]), CSignatureCheck::Reason(results[j]))
+                << "results " << i << " and " << j;
+        }
+    }
 }
 
 // The bounds a threshold check keeps whatever the settings and the file hold.
@@ -110,19 +140,32 @@
         int threshold;
         Result result;
         std::string reason;
+        int signers;
     } cases[] = {
-        {"a sixth key is not read", keys[5].Sign(data), allSix, 1, Result::kBad, "bad signature"},
+        {"a sixth key is not read", keys[5].Sign(data), allSix, 1, Result::kBad, "bad signature",
+         0},
         {"five of five",
          keys[0].Sign(data) + keys[1].Sign(data) + keys[2].Sign(data) + keys[3].Sign(data) +
              keys[4].Sign(data),
-         firstFive, 5, Result::kGood, "good signature"},
+         firstFive, 5, Result::kGood, "good signature", 5},
         {"base64 lines with CR LF and an empty line", crlfLines, firstFive, 2, Result::kGood,
-         "good signature"},
+         "good signature", 2},
         {"a threshold below one asks for one", keys[2].Sign(data), firstFive, 0, Result::kGood,
-         "good signature"},
+         "good signature", 1},
         {"four of five",
          keys[0].Sign(data) + keys[1].Sign(data) + keys[2].Sign(data) + keys[3].Sign(data),
-         firstFive, 5, Result::kNotEnough, "not enough signatures (4 of 5)"},
+         firstFive, 5, Result::kNotEnough, "not enough signatures (4 of 5)", 4},
+        // A signature counts for the first key it verifies with, and each key counts once.
+        {"one key signing twice", keys[0].Sign(data) + keys[0].Sign(data), firstFive, 2,
+         Result::kNotEnough, "not enough signatures (1 of 2)", 1},
+        {"one key signing twice and listed twice", keys[0].Sign(data) + keys[0].Sign(data),
+         keys[0].PublicBase64() + ";" + keys[0].PublicBase64(), 2, Result::kNotEnough,
+         "not enough signatures (1 of 2)", 1},
+        // Some signers, but too few, differ from none at all.
+        {"one of two over other bytes", keys[0].Sign(data) + keys[1].Sign("other"), firstFive, 2,
+         Result::kNotEnough, "not enough signatures (1 of 2)", 1},
+        {"both over other bytes", keys[0].Sign("other") + keys[1].Sign("other"), firstFive, 2,
+         Result::kBad, "bad signature", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,20 +175,38 @@
         // This overload takes the whole outcome, because the text "4 of 5" needs counts that the
         // result value alone does not carry.
         EXPECT_EQ(CSignatureCheck::Reason(outcome), c.reason);
-    }
+        EXPECT_EQ(outcome.signers, c.signers);
+    }
+    // The key count keeps to the same limit.
+    EXPECT_EQ(CSignatureCheck::UsableKeyCount(allSix), CSignatureCheck::kMaxKeys);
 }
 
 TEST(SignatureCheckTest, Base64RoundTripsAndRefusesBrokenText) {
-    // Lengths 1, 2 and 3 cover two, one and no padding characters. The last string needs its
-    // explicit length of 4, because it begins with a zero byte that would otherwise end it at
-    // once.
-    for (const std::string& bytes : {std::string("a"), std::string("ab"), std::string("abc"),
-                                     std::string("\0\xff\x10\x80", 4)}) {
-        EXPECT_EQ(CSignatureCheck::DecodeBase64(CSignatureCheck::EncodeBase64(bytes)), bytes);
-    }
-    // Refusal is an empty optional, which differs from an empty decoded text. "abc" is no whole
-    // group of four, and the star is outside the alphabet.
-    EXPECT_FALSE(CSignatureCheck::DecodeBase64("abc"));
+    // Both directions are held against a fixed text, so a mistake they share cannot cancel out.
+    // Lengths 1, 2 and 3 cover two, one and no padding characters. The string of four bytes needs
+    // its explicit length, because it begins with a zero byte that would otherwise end it at
+    // once. The last text uses the final two characters of the alphabet.
+    struct Case {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {std::string("\0\xff\x10\x80", 4), "AP8QgA=="},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CSignatureCheck::EncodeBase64(c.bytes), c.text);
+        EXPECT_EQ(CSignatureCheck::DecodeBase64(c.text), c.bytes);
+    }
+    // Refusal is an empty optional, which differs from an empty decoded text. The texts in the
+    // loop are no whole groups of four, since a line break does not count as a character. The
+    // star is outside the alphabet.
+    for (const char* text : {"abc", "abcde", "YQ=", "abc\n"}) {
+        EXPECT_FALSE(CSignatureCheck::DecodeBase64(text)) << text;
+    }
     EXPECT_FALSE(CSignatureCheck::DecodeBase64("a*c="));
     // Spaces and line breaks are skipped before grouping, so this reads as YWJj.
     EXPECT_EQ(CSignatureCheck::DecodeBase64(" YW\nJj "), std::string("abc"));
